The gallery's canned archive gives its messages recipients that do not add up. Scheduled messages have no recipient at all, which real ones never lack. One person appears with several numbers, a number typed by hand is paired with a different one, and the canned user's address book has none of the people or the group written to. Every canned message should name its recipients, each recipient should keep one number throughout, and the named people and their group should be contacts of the canned user, so that screenshots and hands-on trials show believable data.

The canned archive is filled along three paths: group messages, scheduled messages and single messages. Each path decides on its own who receives the message, and the three do not agree. Since the gallery exists to show the archive page as a user would see it, the canned data has to obey the same rules as a real profile.

The clearest fault is in the scheduled path. It calls AddScheduledItem, ignores the returned item and continues with the next message. AddScheduledItem takes the text, times, periodicity, message id and the name "Pripomienka", but no number or recipient. The archive's contract is that AddItem files a message with its one recipient, while callers of AddScheduledItem and AddGroupItem add the recipients at once. The group path does this and the scheduled path does not, so every scheduled item ends up with GetRecipientCount() equal to 0.

The second fault is the number in the single path. It is built as "42190512340" followed by i % 10, while the name is kNames[i % 5]. A name therefore alternates between two numbers. For i = 0 the first name gets 421905123400, and for i = 15 the same name gets 421905123405. The group path gives that name a third number, 421905123401, which the single path in turn assigns to the second name when i = 1.

The fourth entry of kNames makes the mismatch plainest, because it is not a name but a number typed by hand, "+421905123456". For i = 8 the single path stores that text as the recipient as entered and 421905123408 as the translated number. A translated number should be the same number in another form, so details showing both values would contradict each other.

The third gap is the address book. The constructor fetches only user.GetArchive(), and user is a fresh CSmsUserInfo with its defaults, so nothing puts the people into its book. WidgetSentItemsDialogs is bound to that same user, and editing a scheduled message probably looks its recipients up among the contacts. Once scheduled items have named recipients, a book without those names would probably leave that dialog with names it cannot resolve.

I want one source for the numbers, so I add kNumbers beside kNames, with one number at the same index for each name. The first and third names take the numbers the group path already uses, 421905123401 and 421905123403. The typed entry takes 421905123456, its own digits without the plus sign. A static_assert compares the sizes of the two arrays, so a name added without a number fails to compile instead of reading past the end.

A struct holding a name and a number would also work and would bind the pairs more tightly. I prefer the parallel array here because the existing name table stays as it is and the file already indexes its texts and names by remainder. Correcting only the suffix, by using i % 5 instead of i % 10, would not be enough: the typed number would still be paired with a different one, and the group path would still carry its own copies.

The group gets the same treatment. Its name and the indices of its two members become kGroupName and kGroupMembers, used both for the group messages and for the address book. The recipients are still added in the same order, and each still takes its id from ++smsId, so the group items keep their present names, numbers and ids.

For scheduled messages I keep the returned pointer and add one recipient, chosen by i % 5 as in the single path. The SMS id is 0, because delivery reports of scheduled messages identify the recipient by number and an id of 0 or less means that there is none. Taking ++smsId instead would shift the ids of all messages filed afterwards for no benefit. With i = 5, the present code gives an item without recipients; the new code gives it the first name with 421905123401. With i = 18, the recipient is the typed number, stored with 421905123456.

The single messages from before come out consistent as well. For i = 0 and i = 15 the first name now has 421905123401 both times, and for i = 8 the typed "+421905123456" is stored with 421905123456. The flash flag, the rule that leaves every fourth message without an id, and the delivery updates depend on i and id alone, so they stay as they are.

FillAddressBook adds the contacts before the archive is filled. It skips the entry starting with a plus sign, because a number typed by hand belongs to no contact, and this leaves four contacts. The group has to come after them, since AddGroupMember refuses a name that no contact has. Both the book and the archive use RecipientName, so they hold the same text even where the code page replaces a letter with a question mark. The comments on CannedArchive and on its member order speak only of the archive, so they need to mention the address book too.

A check on this data should pin down three things. Every item has at least one recipient. Each recipient name maps to exactly one number across all items, and a name starting with a plus sign equals its number once the sign is dropped. Every other recipient name is found in the address book with that number, and the group there has the same two members as the group messages. The archive pictures will probably change where they show recipients, so they should be looked at again after this.

@@ -6,6 +6,7 @@
 #include "BuildConfig.h"
 #include "controls/ControlsText.h"
 #include "frontend/ClientTypes.h"
+#include "model/SmsAddressBook.h"
 #include "model/SmsArchive.h"
 #include "model/SmsUserInfo.h"
 #include "service/ServiceLock.h"
@@ -32,11 +33,41 @@
 const char* const kNames[] = {"Jana Nováková", "Peter Horák", "Mária Kováčová", "+421905123456",
                               "Ľubomír Šťastný"};
 
-// A canned user whose archive holds fifty messages, newest first, in the profile's code page.
+// The number the service sends to for each of kNames, so that a recipient has the same number in
+// every message. The fourth of kNames is a number typed by hand; here it stands without its "+".
+const char* const kNumbers[] = {"421905123401", "421905123402", "421905123403", "421905123456",
+                                "421905123405"};
+static_assert(sizeof kNumbers == sizeof kNames, "each name needs its number");
+
+// The group that the group messages go to, and its members by their places in kNames.
+const char* const kGroupName = "Rodina";
+const int kGroupMembers[] = {0, 2};
+
+// One of kNames in the profile's code page, the same for the archive and the address book.
+std::string RecipientName(int index) {
+    return ToAnsi(QString::fromUtf8(kNames[index]));
+}
+
+// The people and the group that the canned messages go to, as contacts of the user.
+void FillAddressBook(CSmsAddressBook& book) {
+    for (int i = 0; i < 5; ++i) {
+        // The number typed by hand belongs to no contact.
+        if (kNames[i][0] != '+')
+            book.AddContact(RecipientName(i), kNumbers[i], "");
+    }
+    // After the contacts: only the name of a contact can become a member.
+    const int group = book.AddGroup(kGroupName);
+    for (const int member : kGroupMembers)
+        book.AddGroupMember(group, RecipientName(member));
+}
+
+// A canned user whose archive holds fifty messages, newest first, in the profile's code page, and
+// whose address book holds the people and the group they went to.
 struct CannedArchive {
     // Trace of the branches: i = 3, 14, 25, 36, 47 give groups (i % 11 == 3), i = 5, 18, 31, 44
     // give scheduled items, the other 41 are single messages.
     CannedArchive() {
+        FillAddressBook(user.GetAddressBook());
         CSmsArchive& archive = user.GetArchive();
         // Pre-incremented before each use, so the first id is 200001 and every recipient with a
         // report gets its own id.
@@ -47,25 +78,26 @@
             // Group items take two recipients, each with its own SMS id, and skip the
             // single-message path.
             if (i % 11 == 3) {
-                CSmsArchiveItem* group = archive.AddGroupItem(text, sent, false, 1, "Rodina");
-                group->AddRecipient(ToAnsi(QStringLiteral("Jana Nováková")), "421905123401",
-                                    ++smsId);
-                group->AddRecipient(ToAnsi(QStringLiteral("Mária Kováčová")), "421905123403",
-                                    ++smsId);
+                CSmsArchiveItem* group = archive.AddGroupItem(text, sent, false, 1, kGroupName);
+                for (const int member : kGroupMembers)
+                    group->AddRecipient(RecipientName(member), kNumbers[member], ++smsId);
                 continue;
             }
+            // The place in kNames and kNumbers of the one recipient of the other messages.
+            const int recipient = i % 5;
             if (i % 13 == 5) {
                 // The send time lies one day after the item's time; ids from 900000 + i never
                 // collide with the SMS ids, which stay near 200000.
-                archive.AddScheduledItem(text, sent, false, 1, true, i % 2 ? 5 : 0, sent + 86400,
-                                         900000 + i, "Pripomienka");
+                CSmsArchiveItem* scheduled = archive.AddScheduledItem(
+                    text, sent, false, 1, true, i % 2 ? 5 : 0, sent + 86400, 900000 + i,
+                    "Pripomienka");
+                // No SMS id: delivery reports of scheduled messages name the number instead.
+                scheduled->AddRecipient(RecipientName(recipient), kNumbers[recipient], 0);
                 continue;
             }
-            const std::string name = ToAnsi(QString::fromUtf8(kNames[i % 5]));
             // Every fourth without a delivery report (no SMS id to ask by).
             const std::int64_t id = i % 4 == 1 ? 0 : ++smsId;
-            // The number ends in i % 10, so ten numbers repeat across the fifty items.
-            archive.AddItem(text, name, "42190512340" + std::to_string(i % 10), sent, i % 9 == 0,
+            archive.AddItem(text, RecipientName(recipient), kNumbers[recipient], sent, i % 9 == 0,
                             id, 1);
             // Only items with an id and i % 3 != 2 get a report 12 s after sending; i % 5 == 4
             // makes it undeliverable. Example: i = 4 has id, 4 % 3 = 1, 4 % 5 = 4, so
@@ -77,7 +109,7 @@
         }
     }
     // Members are built in declaration order, so user exists before dialogs binds to it; the
-    // constructor body fills the archive only after all three exist.
+    // constructor body fills the address book and the archive only after all three exist.
     CSmsUserInfo user{"jan.novak", QUILLON_VERSION_STRING, kDesktopClientType};
     CServiceLock serviceLock;
     WidgetSentItemsDialogs dialogs{user, GalleryBoxes(), nullptr};
